The check that a single step from idle serves exactly the pause left pending by growth counts slices of 100 ms only, so an extra slice of any other length goes unnoticed. The test should fail on such a slice too, because it would mean the step paused too long.

The loop over `headless_journal()` increments `sleeps` for entries equal to `"sleep:100"`, and the test then expects 5. The journal writes a pause as `sleep:` followed by its milliseconds, so any slice of another length is skipped without a trace. The comment beside the check says that more than five slices would mean generation 64 served the pause it armed itself, but the count can only show this when the surplus slice is exactly 100 ms long. The clock check that follows does not help, since it is a lower bound of 500 ms.

Take a journal with five `sleep:100` entries followed by one `sleep:50`. At present `sleeps` is 5 and the elapsed time is at least 550 ms, so both expectations pass although the pause was too long. If I collect every slice and compare the list with five `sleep:100` entries, the six collected entries differ from the five wanted and the test fails. For the correct journal, five entries of `sleep:100`, both forms pass.

I put the collecting into a small helper, `pause_slices`, which selects journal entries by the `sleep:` prefix. Widening the condition in the loop to that prefix would catch the extra slice, but it would then accept five slices of the wrong length as long as the clock reached 500 ms. Comparing the whole list pins both number and length, and a failure prints the slices that were found. Turning the clock check into an equality is not a good alternative, because its own comment says that the clock may also move for other reasons.

The clock expectation stays as it is, because it shows that the time really passed. The helper reads whatever the journal holds at that moment, so the result depends on the journal having been cleared before the step; that probably happens in the preceding stage, as the old count needed it just as much. The comment about more than five slices has to change with the check, so that it speaks of a further slice of any length.

@@ -43,6 +43,15 @@
             trace.push_back("look@" + std::to_string(static_cast<int>(look_generations.at(look++))));
     }
     return trace;
+}
+
+// The journal's pause slices alone, in order and whatever their length, so that a slice of an
+// unexpected length shows up in a comparison instead of being passed over.
+std::vector<std::string> pause_slices() {
+    std::vector<std::string> slices;
+    for (const std::string& entry : headless_journal())
+        if (entry.rfind("sleep:", 0) == 0) slices.push_back(entry);
+    return slices;
 }
 
 }  // namespace
@@ -121,13 +130,11 @@
                                             at_idle([idle_clock] {
                                                 EXPECT_EQ(app.generation_total, 64.0);
                                                 EXPECT_EQ(headless_title(), "64");
-                                                int sleeps = 0;
-                                                for (const std::string& e : headless_journal())
-                                                    if (e == "sleep:100") ++sleeps;
-                                                // 500 ms in slices of 100 make five. More than five
-                                                // would mean that generation 64 also served the
-                                                // pause it armed itself.
-                                                EXPECT_EQ(sleeps, 5);
+                                                // 500 ms in slices of 100 make five. A further
+                                                // slice, of any length, would mean that generation
+                                                // 64 also served the pause it armed itself.
+                                                const std::vector<std::string> want(5, "sleep:100");
+                                                EXPECT_EQ(pause_slices(), want);
                                                 // At least 500, not exactly, because the clock may
                                                 // also move for other reasons. The unsigned
                                                 // difference stays right if the clock wraps around.
